The settings file writer promises that a file it creates gets mode 0644 less the user's umask, but the tests do not pin that down. Cover creation under several umasks, so that a change which makes new files too open, or ignores a strict umask, is caught.

The header of the file writer makes two promises about permissions: a replaced file keeps its mode, and a new file gets 0644 less the umask. The check just before `TemporaryNamesAreFreshAndFitAFileName` expects 0600, which belongs to the first promise. The second one depends on the umask of the process, so a test has to choose the umask itself instead of taking whatever the test run inherits.

The choice of umasks matters. With the common 0022, a writer that wrongly asked for 0666 would still produce 0644, and so would one that forced 0644 regardless of the umask. An umask of 0 exposes the first mistake, because 0666 would stay 0666 where 0644 is expected. The umasks 0027 and 0077 expose the second, because the right results are 0640 and 0600. I keep 0022 as well, since it is the everyday case and should give 0644.

The umask belongs to the whole process, so I set it just before `ReplaceFileContents` and restore the saved value before any assertion runs. `ASSERT_TRUE` returns from the test on failure, and asserting first would leave the altered umask in place for later tests. `RunInChild` would isolate the umask too, but this call needs neither a time limit nor reduced rights, so saving and restoring is simpler. The target has to be removed at the start of each round; otherwise the second round would replace a file and exercise the other promise.

Reading the mode takes a `stat` call whose own failure must not pass unnoticed. I put that in a small static helper, `Mode`, in the fixture beside the other file helpers. It returns the permission bits, or -1 when `stat` fails, and -1 cannot equal any expected mode. Each case carries its umask as text for `SCOPED_TRACE`, because a failed comparison prints the modes in decimal, which is hard to match to an umask. The writer itself needs no change.

@@ -67,6 +67,11 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  // The permission bits of the file at `path`, -1 when they cannot be read.
+  static int Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
   // Names the temporary file as listed, the last one for every further attempt.
   static TemporaryNamer Names(std::vector<std::string> names) {
     return [names](std::string_view, int attempt) {
@@ -93,6 +98,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A new file gets 0644 less the umask, and no more than that when the umask is empty.
+TEST_F(AtomicFileTest, ANewFileGetsItsModeLessTheUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    int mode;
+  };
+  const Case cases[] = {
+      {"umask 0000", 0, 0644}, {"umask 0022", 0022, 0644}, {"umask 0027", 0027, 0640}, {"umask 0077", 0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    const mode_t saved = ::umask(c.mask);
+    const ReplaceFileResult r = ReplaceFileContents(target, "new");
+    ::umask(saved);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Mode(target), c.mode);
+  }
 }
 
 TEST_F(AtomicFileTest, TemporaryNamesAreFreshAndFitAFileName) {
